The PNG structure tests do not confirm that the palette and the tRNS chunk handed to the decoder hold what the file holds. If either reached the decoder with altered bytes, a palette image or a keyed image would be drawn in wrong colours, and the tests could still pass.

For PNGs of every kind, and for 16-bit RGB files with a transparent colour, the tests should fail when either chunk is altered, missing, repeated or placed after image data. They should also cover palette images with a changed colour, a changed alpha, fewer alphas than colours, and an unrelated chunk in between.

The verdict on an accepted file carries a stream that goes to the decoder, and that stream is documented as holding the palette of a palette image and the tRNS chunk of an image without an alpha channel. These two chunks decide the colour and alpha of pixels, so their bytes matter as much as the image data does. The tests should therefore hold them to the file's own bytes.

`streamProblem` receives the stream, the file and the expected rows. From the file it takes `colourType`, and from that `hasAlpha`. Those two values can tell whether a palette or a tRNS chunk is allowed in the image, but not what the chunk should contain. The rest of the function probably judges these chunks by their presence alone, and the `rows` argument covers only the image data.

A palette example shows the gap. Suppose the last byte of a file's PLTE chunk is 0x2c and the stream carries 0x2d there, with a CRC computed over the altered data. The header, the rows and the CRC are all in order, and the image is a palette image, so a PLTE chunk is allowed. `PngKindTest` then compares the width, height, bit depth and colour type, and none of those depends on that byte. The wrong colour goes unnoticed.

The test of 16-bit RGB files has a similar gap. It compares `verdict.transparent` with the expected colour, but `PngTransparentColour` keeps only the high byte of each sample. Take a file whose tRNS chunk holds 10 20 30 40 50 60 in hexadecimal, and a stream whose chunk holds 10 21 30 40 50 60. The transparent colour is 10, 30, 50 either way, so the checks on `transparent` cannot see the difference in the second byte.

The remedy is a comparison of the chunks themselves. I add `colourChunksOf`, which collects from a PNG the PLTE chunk of a palette image and the tRNS chunk of an image without an alpha channel. It stops at the first IDAT chunk, because both belong before the image data. The result is the list of chunks that the stream has to carry, in the order of the file.

The filter by colour type matters because a file may hold a chunk that the decoder must not get. A tRNS chunk in an RGBA image is one example: if `colourChunksOf` listed it, the comparison would demand exactly what the verdict is meant to leave out. With the filter, the list for such a file is empty, and a tRNS chunk in the stream counts as a problem.

That filter needs the same two facts that `streamProblem` works out for itself. Instead of repeating the offset 8 + 8 + 9 and the pair of alpha colour types, I move them into `colourTypeOf` and `hasAlphaChannel` and call these from both places. `colourType` and `hasAlpha` in `streamProblem` keep their names, types and values, so its answers do not change.

The comparison itself is `coloursProblem`, which returns a sentence about the first fault or an empty string, in the same manner as `streamProblem`. It walks the stream's PLTE and tRNS chunks next to the wanted list. It reports a chunk that comes after image data, a chunk that the file does not have at that point, a chunk whose data differs, and a wanted chunk that never comes. A repeated chunk falls under the second fault, since the list has no entry left for it.

For the palette example, `coloursProblem` finds PLTE at the right point with different data and returns "its chunk PLTE does not hold the file's bytes". For the tRNS example it gives the same sentence with tRNS in it. When the chunk is dropped from the 16-bit RGB stream, the loop finishes with `found` at 0 and one chunk wanted, so the answer is "it lacks the file's chunk tRNS".

I considered putting these conditions into `streamProblem`, which would have applied them to every caller at once. The table of damaged and odd files goes through that function too, and an odd file may place or repeat such chunks in ways the format does not foresee. What the verdict does with them there still has to be checked, and I do not want to demand something that nothing promises. A separate function lets me apply the comparison only to well-formed files.

Another way would be to rebuild the expected palette from the fixture's `paletteEntry` and compare against that. It would need the number of entries that the encoder writes, which the fixture does not declare, and it would test the encoder as much as the verdict. The promise under test is that the file's chunk is passed on, so the file's bytes are the right reference.

`PngKindTest` calls the comparison for each fixture, which covers every bit depth of palettes, greys and RGB with their transparency. The 16-bit RGB test calls it for each of its files. Where a background chunk takes the place of the tRNS chunk, the wanted list is empty, so a background passed on as a tRNS chunk would be reported. The existing checks on the header and on `transparent` stay beside the new ones.

The fixtures always write one pattern, so I also add a test on an 8-bit palette image with translucent entries. It builds variants with `pngOfChunks`: the last palette byte changed, the first alpha changed, one alpha alone, and a background chunk between the palette and the alphas. Flipping the lowest bit guarantees a value different from the fixture's. A single alpha is valid because the format allows fewer alphas than colours, and the stream must keep that short chunk instead of padding it.

That test first asserts that `colourChunksOf` finds two chunks in the fixture, because it reads the palette and the alphas by index. Each variant must then be accepted, pass `streamProblem` with its own rows, and pass `coloursProblem`. I expect every check to hold with the present program, since the stream is documented to carry these chunks. The benefit is that a later mistake in copying them makes the tests fail with a sentence that names the chunk.

@@ -74,6 +74,36 @@
         }
     }
     return data;
+}
+
+// The colour type in the header of a PNG.
+std::uint8_t colourTypeOf(const std::string& png)
+{
+    return static_cast<std::uint8_t>(png[8 + 8 + 9]);
+}
+
+bool hasAlphaChannel(std::uint8_t colourType)
+{
+    return colourType == kPngGreyAlpha || colourType == kPngRgba;
+}
+
+// The chunks before the image data that the decoder needs for the colours:
+// the palette of a palette image and the tRNS chunk of an image without an
+// alpha channel, in the order of the PNG.
+std::vector<ChunkOf> colourChunksOf(const std::string& png)
+{
+    const std::uint8_t colourType = colourTypeOf(png);
+    std::vector<ChunkOf> colours;
+    for (const ChunkOf& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT") {
+            break;
+        }
+        if ((chunk.type == "PLTE" && colourType == kPngPalette) ||
+            (chunk.type == "tRNS" && !hasAlphaChannel(colourType))) {
+            colours.push_back(chunk);
+        }
+    }
+    return colours;
 }
 
 // What the zlib stream at the start of `data` inflates to; `exact` tells
@@ -117,8 +147,8 @@
     if (stream.compare(0, 8 + 25, file, 0, 8 + 25) != 0) {
         return "it does not start with the file's signature and header";
     }
-    const auto colourType = static_cast<std::uint8_t>(file[8 + 8 + 9]);
-    const bool hasAlpha = colourType == kPngGreyAlpha || colourType == kPngRgba;
+    const std::uint8_t colourType = colourTypeOf(file);
+    const bool hasAlpha = hasAlphaChannel(colourType);
     const std::vector<ChunkOf> chunks = chunksOf(stream);
     size_t length = 8;
     bool imageDataSeen = false;
@@ -172,6 +202,38 @@
     return "";
 }
 
+// What is wrong with the palette and the tRNS chunk of the stream for the
+// decoder, or nothing: they are those of the well-formed file, byte for
+// byte, each once, in the file's order and before the image data.
+std::string coloursProblem(const std::vector<std::uint8_t>& given, const std::string& file)
+{
+    const std::vector<ChunkOf> wanted = colourChunksOf(file);
+    size_t found = 0;
+    bool imageDataSeen = false;
+    for (const ChunkOf& chunk : chunksOf(std::string(given.begin(), given.end()))) {
+        if (chunk.type == "IDAT") {
+            imageDataSeen = true;
+        }
+        if (chunk.type != "PLTE" && chunk.type != "tRNS") {
+            continue;
+        }
+        if (imageDataSeen) {
+            return "its chunk " + chunk.type + " comes after image data";
+        }
+        if (found == wanted.size() || wanted[found].type != chunk.type) {
+            return "it has a chunk " + chunk.type + " that the file does not have there";
+        }
+        if (wanted[found].data != chunk.data) {
+            return "its chunk " + chunk.type + " does not hold the file's bytes";
+        }
+        ++found;
+    }
+    if (found != wanted.size()) {
+        return "it lacks the file's chunk " + wanted[found].type;
+    }
+    return "";
+}
+
 // Every file of the table (tests/support/image_cases.cpp), which the
 // reader's tests and the builds elsewhere (Wine, the web page) read too.
 class PngCaseTest : public ::testing::TestWithParam<ImageFileCase> {};
@@ -206,6 +268,7 @@
     const PngVerdict verdict = verdictOn(file);
     ASSERT_TRUE(verdict.accepted()) << verdict.reason;
     EXPECT_EQ(streamProblem(verdict.stream, file, rowsOf(file)), "");
+    EXPECT_EQ(coloursProblem(verdict.stream, file), "");
     EXPECT_EQ(verdict.header.width, static_cast<std::uint32_t>(fixture.width));
     EXPECT_EQ(verdict.header.height, static_cast<std::uint32_t>(fixture.height));
     EXPECT_EQ(verdict.header.bitDepth, fixture.bitDepth);
@@ -298,10 +361,51 @@
         const PngVerdict verdict = verdictOn(bytes);
         ASSERT_TRUE(verdict.accepted()) << verdict.reason;
         EXPECT_EQ(streamProblem(verdict.stream, bytes, rowsOf(bytes)), "");
+        EXPECT_EQ(coloursProblem(verdict.stream, bytes), "");
         EXPECT_EQ(verdict.transparent.present, file.transparent.present);
         EXPECT_EQ(verdict.transparent.red, file.transparent.red);
         EXPECT_EQ(verdict.transparent.green, file.transparent.green);
         EXPECT_EQ(verdict.transparent.blue, file.transparent.blue);
+    }
+}
+
+// The palette and the alphas of its entries reach the decoder as the file
+// holds them: with a byte of either changed, with fewer alphas than
+// colours, and with a chunk between them that drawing does not need.
+TEST(PngFileTest, GivesThePaletteAndItsAlphasAsTheFileHoldsThem)
+{
+    const std::string png = PngFixture{PngColour::Palette, 8, PngTransparency::Translucent}.png();
+    const std::vector<ChunkOf> colours = colourChunksOf(png);
+    ASSERT_EQ(colours.size(), 2u);
+    const std::string header = png.substr(8 + 8, 13);
+    const std::string palette = colours[0].data;
+    const std::string alphas = colours[1].data;
+    const std::string data = imageDataOf(png);
+    std::string otherPalette = palette;
+    otherPalette.back() = static_cast<char>(otherPalette.back() ^ 1);
+    std::string otherAlphas = alphas;
+    otherAlphas.front() = static_cast<char>(otherAlphas.front() ^ 1);
+    const std::string background(1, '\0');
+    const struct {
+        const char* name;
+        std::vector<PngChunk> chunks;
+    } files[] = {
+        {"a colour changed",
+         {{"IHDR", header}, {"PLTE", otherPalette}, {"tRNS", alphas}, {"IDAT", data}, {"IEND", ""}}},
+        {"an alpha changed",
+         {{"IHDR", header}, {"PLTE", palette}, {"tRNS", otherAlphas}, {"IDAT", data}, {"IEND", ""}}},
+        {"one alpha alone",
+         {{"IHDR", header}, {"PLTE", palette}, {"tRNS", alphas.substr(0, 1)}, {"IDAT", data}, {"IEND", ""}}},
+        {"background between",
+         {{"IHDR", header}, {"PLTE", palette}, {"bKGD", background}, {"tRNS", alphas}, {"IDAT", data}, {"IEND", ""}}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = pngOfChunks(file.chunks);
+        const PngVerdict verdict = verdictOn(bytes);
+        ASSERT_TRUE(verdict.accepted()) << verdict.reason;
+        EXPECT_EQ(streamProblem(verdict.stream, bytes, rowsOf(bytes)), "");
+        EXPECT_EQ(coloursProblem(verdict.stream, bytes), "");
     }
 }
 
